The `save_app_settings` command always writes the theme, the default row limit and the query time-out together. A caller that wants to change just the theme therefore also writes back its own copy of the other two, and if that copy is out of date, it overwrites newer stored values.

Let a caller pass an optional `only` argument, a list of setting keys such as `["theme"]`, so that just those settings are written and the others keep their stored values. An unknown key in the list should be rejected before anything is written. Calls without `only`, or with null, should save all three as today.

Today `save_app_settings` makes three `set_preference` calls in a fixed order: the theme, the row limit and the time-out. Each call is unconditional, and the only early exit is a store error. The command handler reads one required argument, `settings`, and hands the whole value to that function, so a caller has no way to say which of the three members it actually means to change.

That matters because the settings value a caller holds is a copy taken at some earlier moment. Suppose the interface loads theme "dark", row limit 500 and time-out 30000, and the stored row limit then becomes 1000 through another save. If the interface now switches the theme and sends "light", 500 and 30000, the present lines write "light", then "500", then "30000". The theme change is what was wanted, but the row limit has silently gone back to 500.

There is a quieter variant of the same problem. The store's reading helpers fall back to a default when a number was never written or does not parse, so a loaded value can be a default that nobody chose. Saving the full value after a theme change turns that default into stored text. Writing just the named settings leaves such a preference as it was.

I add an optional argument, `only`, to the existing command. It is a list of the wire keys that `AppSettings` already uses in JSON. With `only` set to `["theme"]` in the example above, the new code writes "light" to the theme preference and skips the other two calls, so the stored row limit stays at 1000. The interface can keep sending its complete settings object, which means `read_app_settings` and its strict reading of the three members do not change.

The obvious alternative is to let `settings` itself be partial and treat a missing key as "leave it alone". I decide against it because all three keys are documented as required, and a caller that forgets one gets a rejection. Under a partial reading, the same mistake would be accepted and would quietly skip a setting. Comparing the incoming values with the stored ones and writing just the differences does not help either: in the example, 500 differs from 1000, so the stale value would still be written.

The list needs its own reader. `read_setting_keys` first uses `read_string_list`, so anything that is not a list of texts is rejected there. It then checks each entry against the three known keys and answers an unfamiliar one with `json::unknown_variant`, the wording that the other readers use for a bad choice. A typo such as `"rowLimit"` must not pass, because the save would then succeed while ignoring what the caller asked for. The handler reads both arguments before it calls the store, so a rejected list leaves every preference untouched.

The three keys are now needed in several spots: the member table, the check in the reader and the selection during the save. I give them names, `kThemeKey`, `kDefaultRowLimitKey` and `kQueryTimeoutMsKey`, and use those names in the table as well. The texts remain "theme", "defaultRowLimit" and "queryTimeoutMs", so the JSON form is unaffected. The comment above the table says that a key renamed there changes everything together. The place to rename is now the constant, so that comment has to be adjusted.

For the save itself I move the body into `save_selected_settings`, which takes the optional list, and put the choice into a small lambda, `put`. It returns success without touching the store when a list is present and lacks the key, and otherwise it calls `set_preference`. The three steps keep their order and their error handling, so a store error still stops the save and leaves earlier writes in place. The public `save_app_settings` keeps its signature and passes `std::nullopt`, which means no restriction, so any direct caller still writes all three.

`ArgReader::optional` treats a missing argument and null alike, and both become an absent list. A request without `only` therefore behaves as it does now. An empty list is different: it names no setting, so nothing is written and the command answers success. I keep that rather than reject it, since a caller that collects its changed keys may well end up with none. A key given twice is harmless, because the list is only searched and each preference is still written at most once. The order of the list does not affect the order of the writes either.

This does not make a save atomic, and I do not aim for that, because the store uses no transactions. Two callers that both name the same key still follow the rule that the last write wins. What goes away is the overwriting of settings that the caller leaves out of its list.

A test should run the command's handler against a temporary store. It can store a row limit of 1000, save "light" with 500 and 30000 and `only` set to `["theme"]`, and expect "light" beside a row limit that is still 1000. The same request without `only`, and again with null, should give 500. An empty list should change nothing, and a list holding `"theme"` and `"rowLimit"` should be rejected with the theme unchanged, which pins down that the check comes before the first write. A list with two keys is worth a case too, so that the selection is not tested with the theme alone.

@@ -3,9 +3,13 @@
  * that read and write them. One static member table drives writing, the wire-type description and
  * reading, so the three keys stay in step. Loading and saving go through the store one preference
  * at a time and stop at the first store error. The commands capture the shared Context and reach
- * the store through its state.
+ * the store through its state. A save_app_settings request may name the settings to write; the
+ * others then keep what the store holds.
  */
 #include "commands/settings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/statement_ranges.h"
@@ -15,13 +19,22 @@
 
 namespace quorvane::commands {
 
+namespace {
+
+// The wire keys of the settings, for the member table and for the keys a save may name.
+constexpr std::string_view kThemeKey = "theme";
+constexpr std::string_view kDefaultRowLimitKey = "defaultRowLimit";
+constexpr std::string_view kQueryTimeoutMsKey = "queryTimeoutMs";
+
+}  // namespace
+
 // Built once on the first call as a function-local static, then shared by write_json, wire_types
-// and read_app_settings, so a key renamed here changes all three together.
+// and read_app_settings, so a key constant renamed above changes all three together.
 const std::array<json::Member<AppSettings>, 3>& app_settings_members() {
   static const std::array<json::Member<AppSettings>, 3> t = {
-      json::member("theme", &AppSettings::theme, json::read_string),
-      json::member("defaultRowLimit", &AppSettings::default_row_limit, json::read_u32),
-      json::member("queryTimeoutMs", &AppSettings::query_timeout_ms, json::read_u64),
+      json::member(kThemeKey, &AppSettings::theme, json::read_string),
+      json::member(kDefaultRowLimitKey, &AppSettings::default_row_limit, json::read_u32),
+      json::member(kQueryTimeoutMsKey, &AppSettings::query_timeout_ms, json::read_u64),
   };
   return t;
 }
@@ -61,24 +74,54 @@
   return s;
 }
 
-std::expected<void, AppError> save_app_settings(const metadata::MetadataStore& store,
-                                                const AppSettings& s) {
-  if (auto r = store.set_preference(metadata::prefs::kTheme, s.theme); !r) {
+namespace {
+
+// A list of settings' wire keys; a text that is none of them is rejected.
+json::ReadResult<std::vector<std::string>> read_setting_keys(const Json& v) {
+  auto keys = read_string_list(v);
+  if (!keys) return keys;
+  for (const std::string& key : *keys) {
+    if (key != kThemeKey && key != kDefaultRowLimitKey && key != kQueryTimeoutMsKey) {
+      return std::unexpected(
+          json::unknown_variant(key, {kThemeKey, kDefaultRowLimitKey, kQueryTimeoutMsKey}));
+    }
+  }
+  return keys;
+}
+
+// Writes the settings whose wire keys `only` holds, or all three when it is absent.
+std::expected<void, AppError> save_selected_settings(
+    const metadata::MetadataStore& store, const AppSettings& s,
+    const std::optional<std::vector<std::string>>& only) {
+  // Writes one preference; a setting that `only` leaves out counts as done.
+  const auto put = [&](std::string_view key, std::string_view preference,
+                       std::string_view value) -> std::expected<void, AppError> {
+    if (only && std::ranges::find(*only, key) == only->end()) return {};
+    return store.set_preference(preference, value);
+  };
+  if (auto r = put(kThemeKey, metadata::prefs::kTheme, s.theme); !r) {
     return std::unexpected(r.error());
   }
   // Numbers are stored as decimal text, e.g. a row limit of 500 becomes "500". A failure here or
   // below leaves the preferences written before it in place.
-  if (auto r = store.set_preference(metadata::prefs::kDefaultRowLimit,
-                                    std::to_string(s.default_row_limit));
+  if (auto r = put(kDefaultRowLimitKey, metadata::prefs::kDefaultRowLimit,
+                   std::to_string(s.default_row_limit));
       !r) {
     return std::unexpected(r.error());
   }
-  if (auto r =
-          store.set_preference(metadata::prefs::kTimeoutMs, std::to_string(s.query_timeout_ms));
+  if (auto r = put(kQueryTimeoutMsKey, metadata::prefs::kTimeoutMs,
+                   std::to_string(s.query_timeout_ms));
       !r) {
     return std::unexpected(r.error());
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, AppError> save_app_settings(const metadata::MetadataStore& store,
+                                                const AppSettings& s) {
+  return save_selected_settings(store, s, std::nullopt);
 }
 
 void register_settings_commands(CommandTable& table, const Context& ctx) {
@@ -93,7 +136,9 @@
     // The settings argument is parsed by read_app_settings, so it goes through the same member
     // table as the written form.
     QV_ARG(settings, a.required("settings", read_app_settings));
-    return reply_result(save_app_settings(ctx->state->store(), settings));
+    // Read before anything is written, so a rejected key leaves the store as it was.
+    QV_ARG(only, a.optional("only", read_setting_keys));
+    return reply_result(save_selected_settings(ctx->state->store(), settings, only));
   });
 }
 
